The kill test for korvane-se starts every run from an empty state directory, so it only covers the first write of a secret and of the device secret. Replacing a stored secret and deleting one are not covered, although that is where a user has something to lose. The test also passes if the program stores nothing at all, because a missing file is always accepted. Extend it to kill a set over an existing secret and a delete of one, and make it prove that each request succeeds when left alone and that the kills span the change.

AWriteKilledAtAnyPointLeavesNoOtherFile runs korvane-se under ptrace and kills it at each system call that follows the first read of its request. After each kill it looks at what is left in the state directory. There are two cases, a secretSet for account and a generate. Both start from a directory that newStateDir() has just made, so neither ever meets an item or a device secret that is already there.

That leaves out the more delicate requests. A first write can only end with no file or with a whole file. A set over a stored item has an old value to deal with as well, and a delete has nothing but an old value. A kill in the middle of either could leave a damaged item, or a second file holding a secret, and the present cases would not notice because they never create that situation.

There is a second weakness in the same loop. The check called whole returns early when the file does not exist, and no other check asks that the file should ever exist. The count from the unkilled run only has to be greater than 5, and the traced child writes its reply to /dev/null. A request that korvane-se refuses could therefore pass the whole test, provided that it makes enough system calls on the way to its refusal.

To take that case with values, suppose the set were refused, the program exited with 1, and 30 system calls were counted. Under the present lines, ASSERT_GT(calls, 5) holds, the 30 kills leave no file, the directory loop finds nothing to compare, and whole returns at its first line each time. The test is green although "killed write" is never stored. With the new lines the unkilled run reports exit code 1, and the assertion that it is 0 stops the test before any kill.

So runKilledAtSystemCall has to report more than a count. It already has the final wait status in hand when its loop ends, so I return a small TracedRun with the number of calls entered and the exit code. The exit code is -1 when the child did not exit by itself, which is the convention that ProcessResult in run_process.hpp uses for a signal. The status variable still holds a stop status if waitpid itself fails, and WIFEXITED is false for that, so this odd path also gives -1.

For the cases themselves, I replace the whole callback with a description of what may be found. Each case has a prepare step, the request, the one file it may leave, a function that reads what this file holds, and a list of stages. A stage is either the exact content or nullopt for no file. The list runs from the state before the request to the state after it, so its front and back have a clear meaning.

For an item, the content is the raw reply to secretGet, compared in full as it is today. For the device secret it is the file size, written as "32 bytes", so the present size check survives in another form. I keep the existence test in front of the read. A killed set may leave directories half made, and what secretGet answers there is a separate question that this test does not need to settle.

The set over an item gets three stages: the old value, no item, and the new value. The middle one is needed because the program probably deletes the stored item before it adds the new one, and a process that is killed between the two cannot put anything back. I accept that state but do not require it. If the replacement ever becomes a single step, the test should keep passing, because that would be an improvement.

As an example, take a stored "stored before the kill" and a set of "killed write" over it. The present lines never build this state, so they say nothing about it. Under the new lines, a kill at system call 1 must leave a reply that carries the old value, since nothing has been changed yet. A kill at the last call must leave a reply that carries "killed write". A reply with a mixture of the two, or an error for an undecodable item, matches no stage and fails. The old value is longer than the new one on purpose, so that a remainder of it would show.

The delete gets two stages, the old value and no item. In both new cases the loop over the directory stays as it is. Its rule, that each file found must be the one that written() names, also fits a directory that holds an item from the start. It would catch an old value that had been moved aside under another name.

Membership in the stages alone would still allow the vacuous pass, so I also collect what the kills leave in a std::set and require both the front and the back of the list to appear. The front must come up because the killed call does not run, so a kill at the first call after the read precedes any change. The back must come up because the program can only write its reply after the work is done, and that write is itself a system call at which a kill lands.

I considered the stricter rule that the stages must appear in order as killAt grows. That depends on each run numbering its system calls exactly alike, and an allocator that makes one extra mapping in one run would break it for no good reason. For the same reason I do not assert that each run with a killAt really ended by SIGKILL. The checks on both ends give most of the value without that fragility.

The count must come from a run that starts in the same state as the killed runs, because a set over an item probably makes more calls than a set into an empty directory. Counting in an empty directory would stop the sweep early. A small lambda therefore makes the directory, prepares it and starts the run, and both the unkilled run and the killed runs go through it. It assigns dir_ first, so that call() and itemPath() refer to the directory of the current run.

The price is time. Two more cases each repeat a seeding run, a traced run and often a read for every system call, so this test takes roughly two to three times as long as now. I think that is fair for the two requests that touch a secret the user already has. I leave generate over an existing device secret out, since what it should do with that file is a different matter from a killed write. The test keeps its name, so any filter on it still works.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,11 @@
 json storedItem(const std::filesystem::path& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// The whole reply to a secretGet that finds `value`, for a value that JSON writes without escapes.
+std::string valueReply(const std::string& value) {
+    return "{\"ok\":true,\"v\":1,\"value\":\"" + value + "\"}\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -544,13 +551,19 @@
     }
 }
 
+// What runKilledAtSystemCall saw of its child.
+struct TracedRun {
+    int entered = 0;    // system calls entered after the first read of the request
+    int exitCode = -1;  // -1 when the child was killed by a signal
+};
+
 // Runs korvane-se on `input` with its state in `stateDir` under ptrace, and
 // kills it with SIGKILL as it enters its `killAt`-th system call after the
 // first read of its request (counted from 1; 0 lets it run to its end); the
 // killed call does not run. Returns how many system calls it entered after
-// that read. A kill at each of them stands for a kill at any moment: between
-// two system calls a process changes no file.
-int runKilledAtSystemCall(const std::string& input, const std::string& stateDir, int killAt) {
+// that read, and its exit code. A kill at each of those calls stands for a
+// kill at any moment: between two system calls a process changes no file.
+TracedRun runKilledAtSystemCall(const std::string& input, const std::string& stateDir, int killAt) {
     // KORVANE_SE_PLATFORM_DIR and ASAN_OPTIONS are left out of the copy, so the child gets exactly
     // one of each, set below.
     std::vector<std::string> envStore;
@@ -633,53 +646,86 @@
             break;
         }
     }
-    return entered;
+    return {entered, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST_F(SeTest, AWriteKilledAtAnyPointLeavesNoOtherFile) {
     // No file but the item (or the device secret) ever holds what is written:
-    // a write killed anywhere leaves only what it completed, whole.
+    // a request killed anywhere leaves only what it completed, whole. A set
+    // over an item deletes the old one before it adds the new one, so a kill
+    // in between may leave no item, but never a part of either value.
+    // The old value is the longer one, so that a remainder of it would show.
+    const std::string oldValue = "stored before the kill";
     const std::string value = "killed write";
+    // What the file of a request holds, or nullopt when there is no such file.
+    using Held = std::optional<std::string>;
+    const auto itemFile = [&] { return itemPath(account); };
+    const auto heldItem = [&]() -> Held {
+        if (!std::filesystem::exists(itemFile())) return std::nullopt;
+        return call(get(account)).out;
+    };
+    const auto secretFile = [&] { return std::filesystem::path(dir_) / "device-secret"; };
+    const auto heldSecret = [&]() -> Held {
+        if (!std::filesystem::exists(secretFile())) return std::nullopt;
+        return std::to_string(std::filesystem::file_size(secretFile())) + " bytes";
+    };
+    const auto nothing = [] {};
+    const auto storeOld = [&] { ASSERT_TRUE(call(set(account, oldValue)).ok()); };
     struct Case {
+        std::string name;
+        std::function<void()> prepare;  // fills the new state directory before the run
         json request;
         std::function<std::filesystem::path()> written;  // the one file the request may leave
-        std::function<void()> whole;                     // what that file holds when it is there
+        std::function<Held()> held;                      // what that file holds now
+        std::vector<Held> stages;  // all it may hold, from before the request to after it
     };
     const std::vector<Case> cases{
-        {set(account, value), [&] { return itemPath(account); },
-         [&] {
-             if (!std::filesystem::exists(itemPath(account))) return;
-             EXPECT_EQ(call(get(account)).out, "{\"ok\":true,\"v\":1,\"value\":\"" + value + "\"}\n");
-         }},
-        {{{"v", 1}, {"op", "generate"}},
-         [&] { return std::filesystem::path(dir_) / "device-secret"; },
-         [&] {
-             const auto path = std::filesystem::path(dir_) / "device-secret";
-             if (!std::filesystem::exists(path)) return;
-             EXPECT_EQ(std::filesystem::file_size(path), 32u);
-         }},
+        {"a set with no item before", nothing, set(account, value), itemFile, heldItem,
+         {std::nullopt, valueReply(value)}},
+        {"a set over an item", storeOld, set(account, value), itemFile, heldItem,
+         {valueReply(oldValue), std::nullopt, valueReply(value)}},
+        {"a delete of an item", storeOld, del(account), itemFile, heldItem,
+         {valueReply(oldValue), std::nullopt}},
+        {"a generate with no device secret before", nothing, {{"v", 1}, {"op", "generate"}}, secretFile, heldSecret,
+         {std::nullopt, "32 bytes"}},
     };
     for (const auto& c : cases) {
-        // A first run without a kill counts the calls after the read. Requiring more than five
-        // shows that counting worked.
-        const int calls = runKilledAtSystemCall(c.request.dump(), newStateDir(), 0);
-        ASSERT_GT(calls, 5) << c.request;
-        for (int killAt = 1; killAt <= calls; ++killAt) {
+        SCOPED_TRACE(c.name);
+        // dir_ is replaced so that prepare(), written() and held() all work on the state directory
+        // of the latest run.
+        const auto run = [&](int killAt) {
+            dir_ = newStateDir();
+            c.prepare();
+            return runKilledAtSystemCall(c.request.dump(), dir_, killAt);
+        };
+        // A first run without a kill counts the calls after the read, from the same state as the
+        // killed runs. Requiring more than five shows that counting worked. The exit code and the
+        // last stage show that the request does its work when it is left alone.
+        const TracedRun complete = run(0);
+        ASSERT_EQ(complete.exitCode, 0) << c.request;
+        ASSERT_GT(complete.entered, 5) << c.request;
+        EXPECT_EQ(c.held(), c.stages.back());
+        std::set<Held> found;
+        for (int killAt = 1; killAt <= complete.entered; ++killAt) {
             SCOPED_TRACE(c.request.dump() + " killed at system call " + std::to_string(killAt));
-            // dir_ is replaced so that the call() inside whole() reads the state the killed run
-            // left.
-            dir_ = newStateDir();
-            runKilledAtSystemCall(c.request.dump(), dir_, killAt);
+            run(killAt);
             // Every file left anywhere under the directory must be the one that written() names. A
             // leftover temporary file or a second copy fails here.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
                 if (entry.is_directory()) continue;
                 EXPECT_EQ(entry.path(), c.written());
             }
-            // When the written file exists, it must be whole: the item reads back the full value,
-            // and the device secret holds 32 bytes.
-            c.whole();
+            // What is left must be one of the stages, whole: an item reads back a full value, and
+            // the device secret holds 32 bytes.
+            const Held held = c.held();
+            EXPECT_TRUE(std::find(c.stages.begin(), c.stages.end(), held) != c.stages.end())
+                << held.value_or("no file");
+            found.insert(held);
         }
+        // The kills must span the change: the earliest leave the state from before the request, and
+        // the latest leave its finished work. A stage in the middle is allowed but not required.
+        EXPECT_TRUE(found.contains(c.stages.front()));
+        EXPECT_TRUE(found.contains(c.stages.back()));
     }
 }
 
